The statement holder tests count what stays registered after a scope ends, but they hardly look at the data. An INSERT that stored no row, or a rejected one that stored it anyway, would pass. Nor do they cover an error raised by the calling code while the holder and its result cursor are alive.

Please have the tests check how many rooms the table holds after each statement case, including a write that follows the rejected one, and after a statement that does not prepare. Cover the caller's own error as well: it should arrive unchanged and leave no statement or cursor registered.

The case table in `TheStatementIsFreedOnEveryWayOut` describes each statement by its text, by whether `Execute` answers a cursor and by whether it raises the engine's error. When a case is over, the loop compares `raised` with `c.Fails` and checks that `StatementManagers()` and `Cursors()` are both empty. Those checks are about registration. They say nothing about whether the statement did its work.

The INSERT of 103 shows the gap. Suppose the holder prepared that statement correctly, answered no cursor and raised nothing, but never ran it. `Result` false and `Fails` false would both hold, the two tables would be empty, and the case would pass. The rejected INSERT of NULL has the opposite gap: if the error came but the row stayed in the table, no check after the scope would notice.

The fixture already gives a simple measure. It inserts 101 and 102, so a count of the rooms starts at 2. I add a `Rooms` field to `TCase` with the expected count as text, and compare it once the registration checks are done. The SELECT leaves 2, the INSERT of 103 leaves 3, and the INSERT of NULL must also leave 3.

The cases share one table, so each expected count depends on the cases before it. I accept that dependency and state it in the comment, because it also allows a useful fourth case: a DELETE of room 103 directly after the rejected INSERT. It answers no cursor, raises nothing and brings the count back to 2. If the failed statement left the table locked or otherwise unusable, the DELETE would probably be the first thing to show it.

For reading the count, the code that takes a value out of a cursor already exists in `TheResultCursorIsTheCallersAndReadsTheRows`. It casts to `TCVNLocalCursor`, makes a row, calls `First`, checks `IsEOF` and finds the value through the result column's source column. I move that sequence into a free function, `ExpectFirstValue`, and have that test call it with the text 2. The test keeps its cast, its end-of-file check and its comparison; only their place changes.

The helper makes the comparison itself instead of returning the value. That lets it use the fatal assertion on `IsEOF`, which needs a function returning void, and the value is compared while its row is still alive. A fatal failure now leaves only the helper and not the calling test. Where the existing test calls it, nothing follows the call, so no later check runs on a bad cursor.

On top of it I put `ExpectRooms` in the fixture. It prepares the COUNT query through a `TScopedStatement` of its own, asserts that a cursor came back and passes it on. `THotelDatabase` also has a `Value` method that answers a query's first column as a string, which would be shorter. I prefer the holder because its clean-up is exactly what this test pins down, whereas what `Value` leaves in the database's tables would still have to be checked.

The order inside the loop matters. The registration checks must run before `ExpectRooms`, since they describe the state the case left and not the state after another query. `ExpectRooms` destroys its own cursor and holder before it returns, so the next case should start from empty tables again. If that clean-up ever failed, the next case's registration checks would report it.

The other missing way out is an error that does not come from the statement. A caller can execute a SELECT successfully and then throw while it handles the result. At that moment both the holder and the cursor are alive, and unwinding has to destroy both without replacing the exception. The `Fails` case does not cover this, because there `Execute` raises the error and so never hands a cursor over.

The new test throws a local `TCallerError` after `Execute` has answered a cursor. I use an empty local type instead of a standard exception, since an engine error might share a base class with a standard one and could then satisfy the expectation by accident. With the local type, `EXPECT_THROW` succeeds only if the caller's own object arrives. Both registration counts must then be 0. The file's opening comment speaks only of the statement's own error travelling, so I extend it to cover the caller's.

`AStatementThatDoesNotPrepareLeavesNothingBehind` constructs a holder on `SELECT * FROM "nowhere"`, expects `ECVNException` and checks that no statement stays registered. An empty table does not prove that the database can still be used, so I follow it with `ExpectRooms(u"2")`. That prepares and runs a valid statement on the same database manager and confirms that both rooms are still there.

I leave two ideas out. Reading a cursor after its holder has gone would say more about ownership, but whether the engine supports that has to be settled first. An INSERT of several rows with one NULL among them would test whether a statement is undone as a whole, which is the engine's job and not the holder's. What the tests should pin down is the count after each outcome, the empty tables after each scope, and that the caller's error gets through.

@@ -1,6 +1,6 @@
 // The statement holder: the statement manager is freed however the scope is
 // left, a result cursor is the caller's, and the statement's own error is
-// the one that travels.
+// the one that travels, and so is one the caller raises inside the scope.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   return count;
 }
 
+// Checks the first column of the result's first row, as text.
+void ExpectFirstValue(TCVNCursor& cursor, const char16_t* expected) {
+  auto& local = dynamic_cast<TCVNLocalCursor&>(cursor);
+  std::unique_ptr<TCVNCursorRow> row = local.CreateRow(true);
+  local.First();
+  ASSERT_FALSE(local.IsEOF());
+  // The value is found through the result column's source column, whose position indexes the row.
+  local.GetCurrentRow(*row, false);
+  EXPECT_EQ(
+      row->Values().Value(local.CursorColumns().GetCursorColumn(0).SourceColumn()->Position()).AsString(),
+      expected);
+}
+
 // Each test gets its own database with two rooms, 101 and 102. The NOT NULL column is what lets a
 // test provoke an engine error with a plain INSERT.
 class ScopedStatementTest : public ::testing::Test {
@@ -36,6 +49,14 @@
   ScopedStatementTest() {
     Db.Query(u"CREATE TABLE \"rooms\" (\"number\" INTEGER NOT NULL)");
     Db.Query(u"INSERT INTO \"rooms\" VALUES (101), (102)");
+  }
+
+  // Counts the rooms through a holder of its own, which is gone again when the call returns.
+  void ExpectRooms(const char16_t* expected) {
+    TScopedStatement statement(Db.Database(), u"SELECT COUNT(*) FROM \"rooms\"");
+    std::unique_ptr<TCVNCursor> cursor = statement.Execute();
+    ASSERT_NE(cursor, nullptr);
+    ExpectFirstValue(*cursor, expected);
   }
 
   THotelDatabase Db;
@@ -46,13 +67,16 @@
     const char16_t* Sql;
     bool Result;  // Execute answers a cursor
     bool Fails;   // Execute raises the engine's error
+    const char16_t* Rooms;  // the number of rooms afterwards
   };
   // One case for each way out of the scope: with a cursor, without one, and by an exception, which
-  // the NULL in the NOT NULL column causes.
+  // the NULL in the NOT NULL column causes. The cases share one table, so Rooms carries on from
+  // case to case; the DELETE shows that the table still takes a write after the rejected one.
   const TCase cases[] = {
-      {u"SELECT \"number\" FROM \"rooms\"", true, false},
-      {u"INSERT INTO \"rooms\" VALUES (103)", false, false},
-      {u"INSERT INTO \"rooms\" VALUES (NULL)", false, true},
+      {u"SELECT \"number\" FROM \"rooms\"", true, false, u"2"},
+      {u"INSERT INTO \"rooms\" VALUES (103)", false, false, u"3"},
+      {u"INSERT INTO \"rooms\" VALUES (NULL)", false, true, u"3"},
+      {u"DELETE FROM \"rooms\" WHERE \"number\" = 103", false, false, u"2"},
   };
   TCVNDatabaseManager& database = Db.Database();
   for (const TCase& c : cases) {
@@ -73,6 +97,8 @@
     EXPECT_EQ(raised, c.Fails);
     EXPECT_EQ(CountObjects(database.StatementManagers()), 0);
     EXPECT_EQ(CountObjects(database.Cursors()), 0);
+    // Last, because it runs a statement itself and the counts above are about the case alone.
+    ExpectRooms(c.Rooms);
   }
 }
 
@@ -83,16 +109,8 @@
   // The cursor is still open here, yet the database no longer lists it, so freeing it is left to
   // the caller's pointer.
   EXPECT_EQ(CountObjects(Db.Database().Cursors()), 0);
-  auto& local = dynamic_cast<TCVNLocalCursor&>(*cursor);
-  std::unique_ptr<TCVNCursorRow> row = local.CreateRow(true);
-  local.First();
-  ASSERT_FALSE(local.IsEOF());
-  // The value is found through the result column's source column, whose position indexes the row.
   // Two rooms give the text 2.
-  local.GetCurrentRow(*row, false);
-  EXPECT_EQ(
-      row->Values().Value(local.CursorColumns().GetCursorColumn(0).SourceColumn()->Position()).AsString(),
-      u"2");
+  ExpectFirstValue(*cursor, u"2");
 }
 
 TEST_F(ScopedStatementTest, AStatementThatDoesNotPrepareLeavesNothingBehind) {
@@ -100,6 +118,25 @@
   // clean-up here. The count below checks that no statement stays registered all the same.
   EXPECT_THROW(TScopedStatement(Db.Database(), u"SELECT * FROM \"nowhere\""), ECVNException);
   EXPECT_EQ(CountObjects(Db.Database().StatementManagers()), 0);
+  // The database still answers the next statement.
+  ExpectRooms(u"2");
+}
+
+TEST_F(ScopedStatementTest, AnErrorOfTheCallerFreesTheStatementAndTravelsOn) {
+  // A type of the test's own, so that no engine error can pass for it.
+  struct TCallerError {};
+  TCVNDatabaseManager& database = Db.Database();
+  EXPECT_THROW(
+      {
+        TScopedStatement statement(database, u"SELECT \"number\" FROM \"rooms\"");
+        std::unique_ptr<TCVNCursor> cursor = statement.Execute();
+        EXPECT_NE(cursor, nullptr);
+        // Raised while both the holder and the cursor are alive.
+        throw TCallerError();
+      },
+      TCallerError);
+  EXPECT_EQ(CountObjects(database.StatementManagers()), 0);
+  EXPECT_EQ(CountObjects(database.Cursors()), 0);
 }
 
 }  // namespace
